When someone posts the classify form with several directories and one is mistyped, the error page only says that one or more of them does not exist. It should also name the local directories that were not found, so the user knows which entries to correct.

The existence test walks the command's inputs and returns at the first local path for which ZRK_IsPathExists gives 0. The answer is a fixed sentence, "One or more of the specified directories does not exist.", although item->GetName() holds the failing path at that moment. With one directory this is enough. With several, the user has to check each entry by hand, and if two are wrong, nothing says so.

I want the whole walk to finish and collect every missing path, because reporting just the first would send the user through the form once per mistake. A small helper in the anonymous namespace, MissingDirectories, does the collecting and returns the paths joined with "; ", and the handler only decides what to answer. WPQ_Command::BuildInputDescription also joins input paths this way, but it describes the full inputs list, not a selection of it, so it does not fit here. The existing sentence stays at the start of the message, so anything that looks for it still finds it, and the paths follow after "Not found: ".

Take the inputs /data, /srv/old and /srv/tmp, where only /data exists. Today the loop stops at /srv/old and the page shows the bare sentence. With the change it reads "One or more of the specified directories does not exist. Not found: /srv/old; /srv/tmp". If /srv/old is replaced by //server/share, only /srv/tmp is named, because network paths are still skipped by the same IsNetworkPath condition. When nothing is missing, the helper returns an empty string and the handler goes on to name the command as before.

AnswerFormError takes HTML, so the joined paths go through H in the handler; a directory called /a&b then displays as typed. The status stays 400. The one extra cost is that ZRK_IsPathExists now runs for the inputs after the first missing one too, which is small for a typed list. A test should post two missing directories next to an existing one and check that both missing paths appear in order after "Not found: " and that the existing one does not.

@@ -67,6 +67,18 @@
         }
     ZRK_FreeDiskVolumeList(&volumes);
     return done;
+}
+
+// The local inputs of command that do not exist, joined with "; " (plain text); empty when none is missing.
+std::string MissingDirectories(ZRK_ClsCommand* command)
+{
+    std::string missing;
+    for (auto* item = command->GetInputs()->GetHead(); item; item = item->GetNext())
+        if (!WPQ_NetworkPath::IsNetworkPath(item->GetName()) && !ZRK_IsPathExists(item->GetName())) {
+            if (!missing.empty()) missing += "; ";
+            missing += item->GetName();
+        }
+    return missing;
 }
 } // namespace
 
@@ -172,9 +184,12 @@
     }
     // Shares are reached through the server's share logins when the run
     // walks them; here only local directories can be looked at.
-    for (auto* item = command->GetInputs()->GetHead(); item; item = item->GetNext())
-        if (!WPQ_NetworkPath::IsNetworkPath(item->GetName()) && !ZRK_IsPathExists(item->GetName()))
-            return m_web.AnswerFormError(context, 400, "One or more of the specified directories does not exist.");
+    std::string missing = MissingDirectories(command.get());
+    if (!missing.empty())
+        return m_web.AnswerFormError(context, 400,
+                                     ("One or more of the specified directories does not exist. Not found: " +
+                                      H(missing.c_str()))
+                                         .c_str());
 
     uint32_t id = 0;
     std::string name;
